On the results page, the proof table opens all its groups again whenever the page refreshes, for example after the planner ticks an option. A planner who has closed groups to compare a few values must close them again each time. Groups the planner has closed should stay closed across these refreshes until reopened. The columns should still be wide enough for the rows inside closed groups.

`Sync()` refreshes the whole page and calls `VSTDach->expandAll()` without any condition. The handler of `cbKragArmeVerlaengern` shows how often that happens: one click passes the value to the presenter and then calls `Sync()`. The refresh probably resets the table's model as well, and that alone would discard the view's expansion state. Either way, nothing records which groups the planner closed, so their choice cannot survive a refresh.

The view already reports the planner's action through its `collapsed` and `expanded` signals, so I record the closed groups there. Reading the expansion state at the start of `Sync()` would be less safe, because the presenter has already moved on by then and the model's old indexes may no longer match its rows. I identify a group by its label, since an index does not survive a model reset. The label is also what the planner recognises when another configuration is shown. The list of labels is kept as a dynamic property on `VSTDach`, so the state lives exactly as long as the view it describes and the class needs no new member.

The order inside `Sync()` matters. The label column is sized from `sizeHintForColumn(0)` and the zone columns from `resizeColumnToContents`, and both only take account of rows that are laid out. If I replaced `expandAll()` with a selective expansion, the rows of a closed group would drop out of the measurement and could be cut off when the planner opens it later. I therefore keep `expandAll()`, let the widths be computed, and collapse the remembered groups only afterwards. `match` with `Qt::MatchRecursive` finds them at any depth. An empty table has no first row to start the search from, so it is skipped. The recording handler ignores signals while `FSyncing` is set, so that only the planner's own actions change the list. `FSyncing` should cover the whole refresh, which I still have to check.

Suppose the planner closes one group and then ticks `cbKragArmeVerlaengern`. Today `expandAll()` leaves that group open after the click. With the change, the property holds its label, the columns are measured with everything open, and the group is then collapsed again. If the planner never closes anything, the property is empty, the loop does nothing and every group is open as it is now. A label whose group is missing from the current table matches nothing but stays in the list, so the group is closed again when it returns. Two groups with the same label would be closed together, which I accept because the planner could not tell them apart by name either. After a language change the old labels no longer match, so the groups open as they do today.

A test should collapse a group, click the option and expect `isExpanded` to be false for that group and true for the others. It should then expand the group, click again and expect it to stay open. It should also check that the width of column 0 is the same with the group closed as with every group open.

@@ -175,6 +175,22 @@
         FPresenter.SetKragArmeVerlaengern(Checked);
         Sync();
     });
+    // The groups of the proof table the planner closed, by their labels: the rows themselves do not
+    // outlast a Sync(), which closes these groups again.
+    const auto rememberGroup = [this](const QModelIndex& Group, bool Closed) {
+        if (FSyncing)
+            return;
+        const QString label = Group.data().toString();
+        QStringList labels = VSTDach->property("ClosedGroups").toStringList();
+        labels.removeAll(label);
+        if (Closed)
+            labels.append(label);
+        VSTDach->setProperty("ClosedGroups", labels);
+    };
+    QObject::connect(VSTDach, &QTreeView::collapsed, this,
+                     [rememberGroup](const QModelIndex& Group) { rememberGroup(Group, true); });
+    QObject::connect(VSTDach, &QTreeView::expanded, this,
+                     [rememberGroup](const QModelIndex& Group) { rememberGroup(Group, false); });
     const auto choose = [this](QTreeView* Tree, void (TKonfigurationenPresenter::*Choose)(int)) {
         QObject::connect(Tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                          [this, Choose](const QModelIndex& Current) {
@@ -297,6 +313,8 @@
         cbLaengen[i]->setChecked(FPresenter.Laenge(i));
     cbTeleskop->setChecked(FPresenter.Teleskop());
     cbKragArmeVerlaengern->setChecked(FPresenter.KragArmeVerlaengern());
+    // Every group is open while the columns are measured, so that they fit the rows of the groups
+    // closed again below.
     VSTDach->expandAll();
     // The label column is at least 250 wide and as wide as its longest row, child rows indented.
     VSTDach->header()->resizeSection(
@@ -310,6 +328,16 @@
         VSTDach->resizeColumnToContents(column);
         VSTDach->header()->resizeSection(column, std::max(75, VSTDach->header()->sectionSize(column)));
     }
+    // The groups the planner closed stay closed.
+    if (FProofModel->rowCount() > 0) {
+        const QStringList closed = VSTDach->property("ClosedGroups").toStringList();
+        for (const QString& label : closed) {
+            const QModelIndexList groups = FProofModel->match(
+                FProofModel->index(0, 0), Qt::DisplayRole, label, -1, Qt::MatchExactly | Qt::MatchRecursive);
+            for (const QModelIndex& group : groups)
+                VSTDach->collapse(group);
+        }
+    }
     FitListsPanel();
     tbSteckbrief->setEnabled(QFileInfo::exists(FPresenter.SteckbriefFile()));
     tbZulassung->setEnabled(QFileInfo::exists(FPresenter.ZulassungFile()));
